Capturing the dialog's state for a recording, and putting a recorded state back for a replay, both do more work than the result needs. The capture grows its lists step by step. The restore writes every recorded control even when the dialog already shows the recorded values, and it rebuilds a drop-down list that lacks only its last items. Make both cheaper. The captured state and the dialog's state after a restore must stay exactly as they are today. A view may hear of fewer changes, because values that already match need no write.

Two functions carry the cost here. CaptureState builds a RecordedState from the members and controls, and ApplyRecordedState writes such a state back into the dialog. The session player calls the second when a replay starts, and the first supplies the state that a recording begins with. Neither runs for each event, but both visit every recorded control on the UI thread, so their cost grows with the size of the dialog.

In CaptureState, state.members and state.controls both start empty and grow with each appended entry. The final sizes are known beforehand, since kMembers is a fixed table and the dialog template holds its controls in a span. With a vector that doubles its capacity, capturing 60 controls goes through capacities 1, 2, 4, 8, 16, 32 and 64, and moves 63 elements along the way. Each RecordedControl holds a string and a vector, so each of those moves is real work.

Reserving the template's control count is enough for the second vector. Controls with kStaticId are skipped, so the count is an upper bound rather than the exact number. I prefer that to a counting pass over the template, because the spare room belongs to a short-lived object and counting would test every ID twice. With 60 recorded controls and 10 static ones, the new code reserves 70 slots once and moves nothing.

The controls are also built as a temporary and then moved into the vector by push_back. Once the space is reserved, emplace_back can create the entry in its slot and the fields can be assigned there. Every field of the present designated initializer is assigned in the same order from the same model calls, so the contents stay equal. The reference returned by emplace_back is used only within one iteration, so it cannot outlive a later append.

ApplyRecordedState begins with the members. For each recorded name it walks the whole of kMembers and goes on comparing after a match. CaptureState writes the members in table order, so the entry wanted next is normally the one after the last match. FindMember therefore starts at that position, wraps around the table and stops at the first match.

For example, take a recording that holds certPassword, nextKey and lastOrderNo one after another. Under the present lines each of these names is compared with every table entry. Under the new ones, once certPassword is found, nextKey and lastOrderNo each take one comparison. A map would also find them quickly, but building one for so small a table would cost more than it saves.

The handling of odd input has to survive this. An unknown name makes FindMember try every entry and return nullptr, so nothing is assigned, and the starting position stays where it was. A name that appears twice is found again by wrapping around, and the later value overwrites the earlier one as it does now. A recording whose members stand in another order still works and merely loses the shortcut.

The larger saving is in the control loop. Today it calls SetText, SetChecked, SetEnabled, SetVisible and SetSelected for every recorded control, whatever the model holds. The control model has a listener through which the view learns of changes, so a write can cost a widget update as well as a lookup. Whether the setters already filter equal values themselves still has to be checked; if they do, the saving here is small.

Comparing first settles the matter in this loop. Take an edit that shows "100", is unchecked, enabled and visible, and has no items or selection, with a recorded state that says the same. The present lines make five setter calls for it, and the new ones make none. The price is an additional read where a value really differs. I accept that, because a replay normally starts from a freshly initialised dialog, which probably agrees with most of the recording.

The lists deserve their own treatment. At present any difference in the items empties the list and adds every recorded item again. If the model holds "1" and "2" and the recording holds "1", "2" and "3", that means one ResetContent and three AddItem calls. MatchItems sees that the present items are the beginning of the recorded ones and adds only "3".

When the present items are not such a beginning, the old route remains. With "1" and "2" in the model and "1" and "3" recorded, the list is reset and both items are added. A list longer than the recorded one is reset as well, and the size test comes before std::equal, so that comparison cannot read beyond the recorded vector. An empty list counts as a beginning of any list and is filled without a reset. The reference from Items is not read after the first write, and the number of kept items is a copy.

Selection is the place where a plain comparison could go wrong. After a reset or an append, what the model reports as selected may depend on how it treats the old index, and I do not want to rely on that. MatchItems therefore returns whether it touched the list, and SetSelected always runs after such a change. Only a list whose items already matched has its selection compared first. A recorded index that is out of range differs from a valid current selection, so it still reaches SetSelected and is handled there as today.

I considered reading each control's whole state once instead of making separate calls for text, flags, items and selection, which would save lookups in both functions. The model's public interface offers only the separate accessors, so that would mean widening it for the sake of these two callers. The order of the writes also stays as it is, with text first, then the flags, the items and the selection. A view that reacts to one change before the next thus sees the remaining ones in a familiar sequence.

A test should capture a state, alter some texts, flags, lists and selections, apply the captured state and expect CaptureState to return an equal one. Lists should be covered when they are shorter, longer, different at the first item and already equal, each with a recorded selection. Applying a state to a dialog that already matches it should reach a model listener with no change. Members in reverse order, an unknown name and a repeated name would pin down the lookup.

@@ -1,6 +1,10 @@
 // Session recording from the dialog's side: the state a recording starts
 // from, the user steps, and the recorder's life (docs/recording.md).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "agent/SessionEntry.h"
 #include "agent/SessionRecorder.h"
@@ -23,6 +27,36 @@
     {"nextKey", &CZQKCommClientDlg::m_strNextKey},
     {"lastOrderNo", &CZQKCommClientDlg::m_strLastOrderNo},
 };
+
+// The table's entry of that name, or nullptr. A recording holds the members in
+// table order, so the search starts at `next`, the entry after the last one
+// found, and wraps around.
+const Member* FindMember(std::string_view name, size_t& next) {
+  constexpr size_t kCount = std::size(kMembers);
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t at = (next + i) % kCount;
+    if (kMembers[at].name == name) {
+      next = at + 1;
+      return &kMembers[at];
+    }
+  }
+  return nullptr;
+}
+
+// Gives the list the items of `want`, in that order. Items that `want` begins
+// with are kept and only the rest is added; any other list is emptied and
+// refilled. False when the items matched already and nothing was written.
+bool MatchItems(ControlModel& model, ControlId id, const std::vector<std::string>& want) {
+  const std::vector<std::string>& have = model.Items(id);
+  if (have == want) return false;
+  size_t kept = have.size();
+  if (kept > want.size() || !std::equal(have.begin(), have.end(), want.begin())) {
+    model.ResetContent(id);
+    kept = 0;
+  }
+  for (size_t i = kept; i < want.size(); ++i) model.AddItem(id, want[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -99,42 +133,46 @@
 RecordedState CZQKCommClientDlg::CaptureState() const {
   RecordedState state;
   state.controlUp = m_agent.HasWindow();
+  state.members.reserve(std::size(kMembers));
   // Each entry pairs the table's name with the member's current value, in table order.
   for (const Member& m : kMembers) state.members.emplace_back(m.name, this->*m.member);
-  for (const ControlTemplate& c : model_.Dialog().controls) {
+  const auto controls = model_.Dialog().controls;
+  // An upper bound, so that the entries never move while the state is built.
+  state.controls.reserve(controls.size());
+  for (const ControlTemplate& c : controls) {
     // Static controls are left out of the state.
     if (c.id == kStaticId) continue;
-    state.controls.push_back({.id = c.id.value,
-                              .text = model_.Text(c.id),
-                              .checked = model_.IsChecked(c.id),
-                              .enabled = model_.IsEnabled(c.id),
-                              .visible = model_.IsVisible(c.id),
-                              .items = model_.Items(c.id),
-                              .selected = model_.Selected(c.id).value});
+    RecordedControl& control = state.controls.emplace_back();
+    control.id = c.id.value;
+    control.text = model_.Text(c.id);
+    control.checked = model_.IsChecked(c.id);
+    control.enabled = model_.IsEnabled(c.id);
+    control.visible = model_.IsVisible(c.id);
+    control.items = model_.Items(c.id);
+    control.selected = model_.Selected(c.id).value;
   }
   return state;
 }
 
 void CZQKCommClientDlg::ApplyRecordedState(const RecordedState& state) {
   // A recorded name not in kMembers is ignored. If a name appears twice, the later value wins.
+  size_t nextMember = 0;
   for (const auto& [name, value] : state.members) {
-    for (const Member& m : kMembers) {
-      if (m.name == name) this->*m.member = value;
-    }
+    if (const Member* m = FindMember(name, nextMember)) this->*m->member = value;
   }
   for (const RecordedControl& c : state.controls) {
     const ControlId id{c.id};
-    model_.SetText(id, c.text);
-    model_.SetChecked(id, c.checked);
-    model_.SetEnabled(id, c.enabled);
-    model_.SetVisible(id, c.visible);
-    // A list whose items already match is left as it is. Otherwise it is emptied and refilled in
-    // recorded order before the selection below, so the index refers to the recorded items.
-    if (model_.Items(id) != c.items) {
-      model_.ResetContent(id);
-      for (const std::string& item : c.items) model_.AddItem(id, item);
+    // Only what differs is written: a write can cost the view an update of its widget.
+    if (model_.Text(id) != c.text) model_.SetText(id, c.text);
+    if (model_.IsChecked(id) != c.checked) model_.SetChecked(id, c.checked);
+    if (model_.IsEnabled(id) != c.enabled) model_.SetEnabled(id, c.enabled);
+    if (model_.IsVisible(id) != c.visible) model_.SetVisible(id, c.visible);
+    // The items come before the selection, so the index refers to the recorded items. Once they
+    // have changed, the selection is always set anew, whatever became of the old one.
+    const ListIndex selected{c.selected};
+    if (MatchItems(model_, id, c.items) || model_.Selected(id) != selected) {
+      model_.SetSelected(id, selected);
     }
-    model_.SetSelected(id, ListIndex{c.selected});
   }
   // The agent control is only ever created here, never destroyed. One that is up but was recorded
   // down stays up.
